Once the live figures of a store turn inexact, they stay inexact until the store is reshaped or its track starts afresh, even when the cause is long gone. A count that finds no free scratch buffer is treated as a verdict on the store. Deleting or replacing the variable whose value could not be located, or deleting a second live head, changes nothing either. Every later query then measures a compacted copy. The figures should become usable again at the next query once the cause has gone, with the remaining size computed as before.

The track keeps two flags about its figures. FiguresKnown says that a count has been made, and FiguresExact says whether a query may answer from it. RemainingFromFigures counts only when FiguresKnown is false, and it returns false when FiguresExact is false. The combination of known and inexact is therefore a dead end: no count follows, and no answer comes from the figures.

Count enters that state too readily. It sets FiguresKnown to true before anything else, then tries to open the HeadTable. When no scratch buffer is free it sets FiguresExact to false and returns. That records a passing shortage of buffers as if it were a property of the store, although not one record has been looked at.

Remove never leaves that state. For an unreadable share it returns at its first condition, and for any other share it only adjusts the counters. So the variable that made the figures inexact can be deleted, or given a value that can be read, and FiguresExact stays false. The same holds when a second live head of one variable goes away.

The answers themselves should not be wrong today, because the query falls back to measuring a compacted copy when RemainingFromFigures returns false. What is lost is the purpose of the figures, which is to spare a query that work. After one bad moment the store pays for a full copy on every query until something resets the track.

Take a store with two readable variables whose shares are 60 and 70 bytes, plus one whose value cannot be located. Count leaves FiguresKnown true and FiguresExact false. The unreadable variable is then deleted. Under the present code Remove returns at once, the next query skips Count because FiguresKnown is true, and RemainingFromFigures returns false, now and at every query after it.

Under the new code the same deletion reaches Remove with FiguresExact false, so the figures are forgotten. The next query counts again, finds only the two readable variables, and ends with FiguresExact true and LiveBytes at 130. If both name the same GuidTable entry, Size is 65536 and HeaderSize is 72, then free is 65536 - 72 - 130 - 32, which is 65302. That is the same expression as before; it is simply reached now.

For the buffer shortage, suppose the first count happens while every scratch buffer is taken. Today that leaves known and inexact figures. With the change Count calls ForgetFigures, so both flags are false. RemainingFromFigures still returns false for that request, and the caller still measures as best it can, but the following query tries the count again. If the buffer is still missing, the attempt ends at heads.Open before any walk, so retrying is cheap.

I considered repairing the figures in place instead of counting again. Remove receives only a LiveShare, and a share does not say whether its variable was the one with a second head, or whether another unreadable variable remains. The track has no field for the number of causes either, and adding one would change the state that the rest of the writer embeds. Forgetting the figures needs no new state, because an unknown count already means that the next query makes one.

I also considered counting directly inside Remove. That would put a walk of the whole store, and a scratch buffer, into a write or a deletion, which is exactly the work the track exists to avoid. Leaving the count to the query means that a run of deletions costs at most one walk, and none when nobody asks.

There is a price. While a store remains inexact for a lasting reason, any removal forgets the figures, including the one that belongs to an ordinary new value, since the core write removes the old share and then adds the new one. The next query then counts once before it measures. To keep that small, the walk now ends as soon as FiguresExact turns false, because a partial count is of no use. Queries with no removal between them do not count again, since FiguresKnown stays true.

The update sequence needs care, because Remove may forget the figures just before the matching Add arrives. FiguresAdd is probably guarded by FiguresKnown in the same way as FiguresRemove, which I want to confirm, and then the new share is skipped and picked up by the next count from the records themselves. Nothing is counted twice, because every successful start of a count goes through ClearFigures, which resets the totals, GuidFirst and GuidUsers.

Add changes to match. Once the figures are inexact it leaves the counters alone, since no query reads them and the next count starts from zero. An unreadable share still makes the figures inexact, but now Add returns there. In Remove an unreadable share also forgets the figures when they were exact, because its size can no longer be taken out reliably. An uncounted share still does nothing in either function, as a count steps over such heads too.

ForgetFigures clears FiguresExact together with FiguresKnown so that exact figures are always counted ones. RemainingFromFigures relies on this: after a count that could not open its table it tests FiguresExact and returns false, with no separate result from Count. TrackReopened also needs no new logic, but it deserves a comment, because its count may now leave the figures to the next query.

A test should pin down three sequences. In the first, a store is opened with all scratch buffers taken, the buffers are given back, and a query leaves the figures known and exact. In the second, an unreadable variable is deleted, and the next query answers from the figures with the same remaining size as a measured copy. In the third, one of two live heads is deleted with the same expectation. It is also worth checking that two queries in a row on a store that is still inexact make only one count.

@@ -31,6 +31,25 @@
   t.Size = s.Size;
   t.HeaderSize = s.HeaderSize;
   FollowFreePointer(t, s);
+}
+
+// Empty figures, exact so far: what a count of the store starts from.
+void ClearFigures(StoreTrack& t) {
+  t.FiguresKnown = true;
+  t.FiguresExact = true;
+  t.LiveBytes = 0;
+  t.LiveGuids = 0;
+  t.Oversized = 0;
+  for (UINT16& first : t.GuidFirst) first = STORE_TRACK_NO_INDEX;
+  for (UINT32& users : t.GuidUsers) users = 0;
+}
+
+// Gives the figures up without a verdict on the store: the next query counts
+// them anew.  FiguresExact goes with FiguresKnown, so that exact figures are
+// always counted ones.
+void ForgetFigures(StoreTrack& t) {
+  t.FiguresKnown = false;
+  t.FiguresExact = false;
 }
 
 // The first GuidTable index that holds the same GUID as index `i`: a
@@ -52,37 +71,47 @@
   return first;
 }
 
+// Takes a variable into the figures.  One whose value cannot be located makes
+// them inexact; inexact figures are not kept up, as no query reads them and
+// the next count starts from none.
 void Add(StoreTrack& t, const VarStore& s, const LiveShare& share) {
-  if (share.Unreadable) t.FiguresExact = false;
-  if (!share.Counted) return;
+  if (!share.Counted || !t.FiguresExact) return;
+  if (share.Unreadable) {
+    t.FiguresExact = false;
+    return;
+  }
   t.LiveBytes += share.Bytes;
   if (share.Oversized) ++t.Oversized;
   if (share.NamesGuidEntry && t.GuidUsers[FirstIndexOf(t, s, share.GuidIndex)]++ == 0) ++t.LiveGuids;
 }
 
+// Takes a variable out of the figures.  What made inexact figures so (a value
+// that cannot be located, a second head, too many heads) may have gone with
+// it: they are forgotten, and the next query finds out.
 void Remove(StoreTrack& t, const VarStore& s, const LiveShare& share) {
-  if (!share.Counted || share.Unreadable) return;
+  if (!share.Counted) return;
+  if (!t.FiguresExact || share.Unreadable) {
+    ForgetFigures(t);
+    return;
+  }
   t.LiveBytes -= share.Bytes;
   if (share.Oversized) --t.Oversized;
   if (share.NamesGuidEntry && --t.GuidUsers[FirstIndexOf(t, s, share.GuidIndex)] == 0) --t.LiveGuids;
 }
 
 // Counts the figures of the store from its records: one walk, each variable
-// once (a second live head of one variable leaves the figures inexact).
+// once.  A second live head of one variable, or a value that cannot be
+// located, leaves the figures inexact and ends the walk: a part of the
+// figures is of no use.  Without a scratch buffer nothing is learnt about the
+// store, and the figures stay unknown.
 void Count(Driver& d, const VarStore& s, StoreTrack& t) {
-  t.FiguresKnown = true;
-  t.FiguresExact = true;
-  t.LiveBytes = 0;
-  t.LiveGuids = 0;
-  t.Oversized = 0;
-  for (UINT16& first : t.GuidFirst) first = STORE_TRACK_NO_INDEX;
-  for (UINT32& users : t.GuidUsers) users = 0;
   HeadTable heads;
   if (!heads.Open(d, s)) {
-    t.FiguresExact = false;  // no scratch buffer: the query measures, as it can
+    ForgetFigures(t);  // this query measures, as it can; the next one counts
     return;
   }
-  for (UINT8* h = FirstVariable(s); h != nullptr; h = NextVariable(h, s)) {
+  ClearFigures(t);
+  for (UINT8* h = FirstVariable(s); h != nullptr && t.FiguresExact; h = NextVariable(h, s)) {
     const LiveShare share = LiveShareOf(h, ChainEnd(h, s), s);
     if (!share.Counted) continue;
     UINT32 hash;
@@ -118,6 +147,7 @@
   StartAfresh(*t, store);
   t->FreeSpaceClean = StoreFreeSpaceClean(store);
   t->FreeSpaceVerified = true;
+  // With no scratch buffer free now, the figures are left to the next query.
   Count(d, store, *t);
 }
 
@@ -179,6 +209,9 @@
   if (t != nullptr && t->FiguresKnown) Add(*t, store, share);
 }
 
+// May leave the figures unknown (see Remove).  The FiguresAdd of a new value
+// that follows then does nothing: the next count reads that value from the
+// store.
 void FiguresRemove(Driver& d, const VarStore& store, const LiveShare& share) {
   StoreTrack* t = TrackOf(d, store);
   if (t != nullptr && t->FiguresKnown) Remove(*t, store, share);
@@ -187,6 +220,9 @@
 bool RemainingFromFigures(Driver& d, const VarStore& store, UINT64* remaining) {
   StoreTrack* t = TrackOf(d, store);
   if (t == nullptr) return false;
+  // Unknown figures are counted now: the track is new, the last count found no
+  // scratch buffer, or a variable was taken out of inexact figures.  Where this
+  // count finds no buffer either, they are not exact and the caller measures.
   if (!t->FiguresKnown) Count(d, store, *t);
   if (!t->FiguresExact || t->Oversized != 0) return false;
   const INT64 free = INT64(store.Size) - INT64(store.HeaderSize) - INT64(t->LiveBytes) -
